When sameBytes fails, it reports the two sizes, the first differing offset and a hex dump of at most 64 bytes from each string. That does not show how far the damage goes: one wrong sector, several separate ones and a file wrong to its end can all produce the same message. The failure should also say where the strings differ over their common length, as byte ranges in order, and stay short when there are many ranges. The sizes, the first difference and the dumps should stay as they are, and equal strings should still pass.

At present sameBytes walks both strings with the index at until the bytes differ or one string ends. It then prints the sizes, that index and two dumps that begin at the 16-byte line holding it. Each dump is limited to 64 bytes, and nothing after the first mismatch is examined, so the extent of the damage never reaches the message.

That extent matters for the data being compared. The fixture serves tests of NTFS data readers, and callers compare whole streamed files, some of them hundreds of thousands of bytes long. A reader can go wrong for one sector, for one compression unit, or from some offset to the end. These point to different faults, yet they can share a first offset and the same first 64 bytes.

Take two strings of 100000 bytes where want is all 'a' and got has 'b' at offsets 6144 to 6655 and again at 20480 to 20991. Today the message gives both sizes and "first difference at 6144", with dumps starting at 6144. The second damaged sector is not mentioned. With the new code the message also contains "differing stretches (2): [6144, 6656) [20480, 20992)", which shows two separate 512-byte faults. The ranges are half-open, so the length is simply the end minus the first offset.

The main design question is what counts as one range. Splitting at every equal byte would be useless for random content, because two unrelated bytes agree about once in 256 and a single wrong sector would often fall into several pieces. I therefore join two differences when fewer than 16 equal bytes lie between them, and 16 is also the length of a dump line. Differences at offsets 100 and 116 have 15 equal bytes between them and become [100, 117), while differences at 100 and 117 stay apart. Text built from a small set of words can still agree for longer than that by chance, so a damaged text region may show as several ranges. That is acceptable, because each range still begins and ends at a byte that really differs.

Another way would be to raise the 64-byte limit on the dumps. That makes every failure longer and still misses damage far from the first offset, so I prefer a summary. The summary needs a bound too, since a badly shifted file can have thousands of ranges. It prints the first eight and then the number left over, so ten ranges end with "and 2 more", and the total in parentheses is always the full count.

Strings of different length need care. The ranges cover only the common length, because past it there is nothing to compare and the sizes already show the surplus. If got is the first 4096 bytes of a 5000-byte want, the list of ranges is empty. The message then says "differing stretches: none in the common 4096 bytes", the first difference is still reported at 4096, and the dump of got is still "(ends)".

The first offset can now come from the list: it is the start of the first range, or the common length when there is none. This gives the value the old loop gave in both cases, so the start of the dumps does not move, and there is only one comparison loop to maintain. The equality test still comes first, so passing checks do no extra work. A failing check scans the whole common length once, which is cheap for strings already in memory. The signature stays the same, so callers need no change; only the failure text grows by one line.

A test of the helper should check the two-sector example, the prefix case, and differences separated by 15 and by 16 equal bytes, since that is where joining stops. It should also cover eight and nine ranges, because only the latter should print "and 1 more". Offsets are relative to the strings passed in, so a caller that compares substrings has to add its own starting offset, as it already does for the first difference.

@@ -6,7 +6,8 @@
  * that record for getRecordArray, or the run list parsed from all of its extents. stream() reads
  * that data through a BufferDataReader over the drive, with this Volume as the record source.
  * RecordBuilder lays out FILE records one attribute at a time, and raw() adds the end marker and
- * the fix-ups.
+ * the fix-ups. When two byte strings differ, sameBytes lists the stretches that differ and dumps
+ * the bytes around the first difference.
  */
 #include "tests/fs/ntfs/NtfsVolumeFixture.h"
 
@@ -199,6 +200,46 @@
 
 namespace {
 
+// A stretch of differing bytes, [first, end); both its first and its last byte differ.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Fewer equal bytes than this between two differences do not end a stretch: unrelated bytes agree
+// by chance now and then.
+constexpr std::size_t STRETCH_GAP = 16;
+// A failure message lists no more stretches than this.
+constexpr std::size_t SHOWN_STRETCHES = 8;
+
+// The stretches within the first `common` bytes, which both strings must have, in order.
+std::vector<Stretch> differingStretches(const std::string& got, const std::string& want,
+                                        std::size_t common) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (!stretches.empty() && i - stretches.back().end < STRETCH_GAP)
+            stretches.back().end = i + 1;
+        else
+            stretches.push_back(Stretch{i, i + 1});
+    }
+    return stretches;
+}
+
+std::string describeStretches(const std::vector<Stretch>& stretches, std::size_t common) {
+    if (stretches.empty())
+        return "differing stretches: none in the common " + std::to_string(common) + " bytes";
+    std::string text = "differing stretches (" + std::to_string(stretches.size()) + "):";
+    const std::size_t shown = std::min(stretches.size(), SHOWN_STRETCHES);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " [" + std::to_string(stretches[i].first) + ", " +
+                std::to_string(stretches[i].end) + ")";
+    if (shown < stretches.size())
+        text += " and " + std::to_string(stretches.size() - shown) + " more";
+    return text;
+}
+
 u32 align8(u32 n) {
     return (n + 7) & ~7u;
 }
@@ -324,11 +365,11 @@
 ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
     if (got == want)
         return ::testing::AssertionSuccess();
-    // at ends as the first differing index, or as the shorter length when one string is a prefix
-    // of the other.
-    std::size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at])
-        ++at;
+    const std::size_t common = std::min(got.size(), want.size());
+    const std::vector<Stretch> stretches = differingStretches(got, want, common);
+    // at is the first differing index, or the shorter length when one string is a prefix of the
+    // other.
+    const std::size_t at = stretches.empty() ? common : stretches.front().first;
     // The dumps start at the 16-byte line holding the difference, so a difference at 37 is shown
     // from 32, 64 bytes at most.
     const std::size_t from = at & ~std::size_t{15};
@@ -339,7 +380,8 @@
     };
     return ::testing::AssertionFailure()
            << "sizes " << got.size() << " and " << want.size() << ", first difference at " << at
-           << "\ngot (from " << from << "):\n"
+           << "\n"
+           << describeStretches(stretches, common) << "\ngot (from " << from << "):\n"
            << around(got) << "want:\n"
            << around(want);
 }
